Random's points and rotations are less dependable than a seeded source should be. The compiler chooses which draw becomes x, y or z, so one seed can give different points on different builds. Rotation() favours orientations that look nearly straight up or down. Integer Range is uneven for very wide ranges, and its result can overflow there.

Components should take their draws in one fixed order, rotations should be uniform over all orientations, and integer ranges should be even and safe at any width. Rotations will change for existing seeds, points may change on some compilers, and an integer call may occasionally take an extra draw.

InsideUnitSphere, InsideUnitCircle and Rotation each make several Range calls inside a single argument list. C++ does not specify the order in which function arguments are evaluated, and every one of those calls advances the shared stream. The compiler therefore decides which draw becomes which component. That undermines a seeded source whose header promises the same sequence on every standard library.

Suppose three consecutive draws map to 0.2, -0.5 and 0.7. A compiler that evaluates left to right builds the point (0.2, -0.5, 0.7), while one that evaluates right to left builds (0.7, -0.5, 0.2). Both points have a squared length of about 0.78, so both are accepted, and later draws stay aligned. The divergence is therefore easy to miss, because only the components are swapped. With separate statements that draw x, then y, then z, the result is (0.2, -0.5, 0.7) on either compiler.

I could fix the order by switching to braced initialisation, because a braced list is evaluated left to right. That would work, but the guarantee would hang on a choice of bracket that a later tidy-up could undo without anyone noticing. Named locals in two small helpers, PointInSquare and PointInCube, make the order explicit, and the comment above them says why it matters. The rejection loops keep their conditions, so a point is still accepted when its squared length is at most 1.

Rotation has a second problem that ordering alone would not cure. Three independent uniform Euler angles do not give a uniform orientation. Math.h says that Euler angles apply z, then x, then y, so the vertical tilt of the forward axis depends on the x angle alone. Forward lies within 10 degrees of vertical when that angle is within 10 degrees of 90 or 270, which is 40 degrees out of 360, or about 11 percent of calls. For a uniform rotation the share should be 1 - cos(10°), about 1.5 percent.

The direct remedy is to build the unit quaternion from three uniform numbers. The first, u, splits the squared length between the (x, y) pair and the (z, w) pair, and the other two numbers are angles that place each pair on its circle. The squared lengths are 1 - u and u, so the result has unit length apart from rounding. The Quaternion constructor takes w first, as Identity() in Math.h confirms, so the argument order has to follow that.

A rejection method based on points in a circle would avoid sine and cosine, and I considered it. However, it would take a varying number of draws, whereas the present Rotation takes exactly three. Keeping three means that whatever draws next from the stream after a rotation still sees the same position in the sequence. The cost is that the last bits of a rotation may depend on the maths library. That is probably already true of math::Euler, which almost certainly uses trigonometric functions itself.

I take the three numbers from NextFloat rather than Value. NextFloat is in [0, 1), so 1 - u stays above 0 and the square root is always defined. Excluding 1 also suits the angles, because a full turn would only repeat angle 0. For example, if the three draws give 0.5, 0 and 0, the new code produces w and y of about 0.7071 with x and z at 0, which is a 90 degree yaw. The present code turns the same draws into roughly Euler(180, 0, 0) or Euler(0, 0, 180), depending on the compiler.

The integer Range has two weaknesses, and both appear at wide spans. It multiplies a 32-bit draw by span and keeps the high half, so when span does not divide 2^32 some results receive one more draw than others. With min at -2000000000 and maxExclusive at 2000000000, span is 4000000000, so 294967296 of the results are twice as likely as the rest. In the same range, a draw of 0xC0000001 gives an offset of 3000000000. That does not fit in int, so it wraps to a negative number, and adding min then overflows. The new code adds the offset in 64 bits and returns 1000000000.

To remove the bias I redraw when the low half of the product is below 2^32 % span. The remaining draws divide evenly between the results. A plain modulo would not be even either, and it would change almost every integer that existing seeds produce. With rejection, an accepted draw gives the same value as it does today. The remainder is computed only when the low half is below span, so small ranges almost never pay for the division.

The extra draw is rare at the sizes that callers use. RocketLauncher and SkinManager pass container sizes, and for a span of 10 only 6 of the 2^32 possible draws are rejected. One of those is 0x80000000, which the current comment uses as its example, so that comment has to change. A draw of 0x80000001 with span 10 still gives 5. The early return for an empty range stays ahead of the helper, so span is always at least 1 when the remainder is computed.

Tests should check that a seeded point matches three Range(-1.0f, 1.0f) draws assigned to x, y and z, using a seed whose first point is accepted. They should also check that Rotation advances the stream by three draws, returns unit length, and leaves forward near vertical in about 1.5 percent of many samples. A range from -2000000000 to 2000000000 should stay within its bounds and reach both signs. If an existing test pins exact components from a right-to-left build, it would need checking, although the visual effects in TransformEffects only need some random direction.

@@ -3,6 +3,10 @@
  * functions draw from a single shared stream, so each draw moves the sequence on for later
  * callers, including those using the reference from Stream(). Seeding expands one 64-bit value
  * into the four state words.
+ *
+ * A result made of several draws takes them in separate statements, x first. C++ leaves the order
+ * of function arguments open, so drawing inside an argument list would let the compiler decide
+ * which component gets which draw.
  */
 #include "engine/core/Random.h"
 
@@ -21,6 +25,35 @@
 // Both start from 1, so CurrentSeed is right even before Random::Seed is called.
 RandomStream g_stream(1);
 uint64_t g_seed = 1;
+
+// Uniform in [0, span), for a span of at least 1. The high half of the 64-bit product scales the
+// draw: with span 10, a draw of 0x80000001 gives 5.
+uint32_t BoundedU32(RandomStream& stream, uint32_t span) {
+    uint64_t product = uint64_t(stream.NextU32()) * span;
+    // 2^32 draws rarely divide evenly into span results. Redrawing when the low half is below
+    // 2^32 % span leaves every result the same number of draws. That remainder is less than span,
+    // so the division is skipped for most draws.
+    if (uint32_t(product) < span) {
+        uint32_t excess = (0u - span) % span; // 2^32 % span in 32-bit arithmetic
+        while (uint32_t(product) < excess) product = uint64_t(stream.NextU32()) * span;
+    }
+    return uint32_t(product >> 32);
+}
+
+// Uniform in the square [-1, 1] x [-1, 1]; draws x, then y.
+Vector2 PointInSquare(RandomStream& stream) {
+    float x = stream.Range(-1.0f, 1.0f);
+    float y = stream.Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+// Uniform in the cube with corners at -1 and 1 on each axis; draws x, then y, then z.
+Vector3 PointInCube(RandomStream& stream) {
+    float x = stream.Range(-1.0f, 1.0f);
+    float y = stream.Range(-1.0f, 1.0f);
+    float z = stream.Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
 } // namespace
 
 void RandomStream::Seed(uint64_t seed) {
@@ -57,9 +90,8 @@
 int RandomStream::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
     uint32_t span = uint32_t(int64_t(maxExclusive) - min);
-    // The high half of the 64-bit product scales the draw to [0, span): with span 10, a draw of
-    // 0x80000000 gives 5.
-    return min + int(uint64_t(NextU32()) * span >> 32);
+    // Added in 64 bits, since an offset into a span wider than 2^31 may not fit in an int.
+    return int(int64_t(min) + BoundedU32(*this, span));
 }
 
 void Random::Seed(uint64_t seed) {
@@ -74,7 +106,7 @@
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector3 v = PointInCube(g_stream);
         // Points in the cube but outside the sphere are redrawn, so the number of draws taken from
         // the stream varies per call.
         if (math::SqrMagnitude(v) <= 1.0f) return v;
@@ -93,13 +125,26 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Vector2 v = PointInSquare(g_stream);
         if (v.x * v.x + v.y * v.y <= 1.0f) return v;
     }
 }
 
 Quaternion Random::Rotation() {
-    return math::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // Uniform Euler angles would crowd the forward axis toward straight up and down, so the unit
+    // quaternion is built directly. u splits its squared length between (x, y) and (z, w), and
+    // one angle places each pair on its circle. This always takes three draws.
+    float u = g_stream.NextFloat();
+    float xyAngle = g_stream.NextFloat() * 2.0f * math::Pi;
+    float zwAngle = g_stream.NextFloat() * 2.0f * math::Pi;
+    // NextFloat stays below 1, so 1 - u is always positive.
+    float xyLength = std::sqrt(1.0f - u);
+    float zwLength = std::sqrt(u);
+    float x = xyLength * std::sin(xyAngle);
+    float y = xyLength * std::cos(xyAngle);
+    float z = zwLength * std::sin(zwAngle);
+    float w = zwLength * std::cos(zwAngle);
+    return Quaternion(w, x, y, z);
 }
 
 } // namespace engine
